The lens profile tests judge red and blue together. They keep one largest error and one largest displacement for both, so a channel that lensfun hardly moves goes unnoticed, and a failure says neither which channel is wrong nor where. Please have the comparison report each channel by itself, and check that lensfun leaves green in place. It should also go through the complete correction that a host applies, including the source area of a rectangle. Finally, the tests should prove that exchanged channels or a missing curve would be noticed.

The present `compare` walks the grid from `points`, asks lensfun for six floats per pixel, and measures red at offset 0 and blue at offset 4. Both channels feed the same two fields of `Compared`, `error` and `moved`, through `std::max`. The result is one pair of numbers for the whole profile. The upper bound on `error` still holds for both channels, because a maximum below the bound means that each value is below it. What is lost is everything else about the individual channel.

The weak spot is the check on `moved`. It exists to show that the comparison means something, and its comment says that lensfun moves the channels by far more than the tolerance. Suppose lensfun moves red by 0.5 px and blue by 0. The present `c.moved` is 0.5, which exceeds `100 * kTolerance`, or 0.01, and the check passes although blue was never exercised. With separate figures, `red.moved` is 0.5 and `blue.moved` is 0, so a check on blue fails as it should.

I do not want to demand that displacement of both channels for every shot, though. Some shots use lensfun's installed database, and a real calibration may well leave one channel almost where it is. That would be a property of the lens and no fault of the conversion. The test's own lenses are under our control, so I require both channels to move only where `shot.test_db` is set. For the other shots the larger of the two displacements is still checked, exactly as today.

A failure is also hard to act on at present. If the error is 0.3 px, the message gives that number and the bound, and the reader has to find the channel and the pixel by hand. I record the pixel along with the largest error of each channel, and print the channel's name and that pixel when the bound is exceeded. One helper does this, so that the two tests that compare against lensfun say it in the same way.

Green is the silent assumption here. Prisel's amounts move red and blue against green, so the conversion is only right if lensfun's TCA mapping leaves green at its pixel. The present loop receives green's position at offsets 2 and 3 of `res` and ignores it. I take its largest displacement too. Its positions pass through the same float arithmetic, and near 600 pixels one float step is already about 6e-5, so I allow ten times `kTolerance`. That is still a tenth of the displacement that the tests call a real movement.

Next is the path that the comparison takes through the engine. Today `compare` calls the local helper `position`, which derives the scale from `a.lateral` itself and takes one channel's amounts. The hosts fill a whole `PriselCorrection` instead, and the engine's header offers `geometry` and `source_position` for it. If `compare` builds its positions that way, the scales that `geometry` stores for red and blue are covered as well. `source_position` ends in the same `channel_position`, so nothing that is checked now is given up.

This means that `compare` should take a correction and not a `Profile`. A small function puts the two channels of a profile into a correction with linear interpolation. The change of parameter has a second benefit: a test can alter the correction before the comparison. I keep `position`, because the test of the linear model with zero curve amounts probably still needs it for single channels.

With an alterable correction I can add negative controls. The first exchanges red and blue and expects each channel to miss lensfun's positions by more than 0.01 px plus the profile's `deviation`. The test lenses move red and blue in opposite directions, so the exchanged error is larger than either displacement. I add `deviation` to the bound because a profile with a shifted centre may legitimately be off by that much, and the control should not pass on that account alone.

The second control removes the curve. For the strong zoom at 10 mm I first check that the full correction agrees with lensfun, then set `r2` and `r3` to zero in both channels and expect each to be off by more than 0.01 px. I use three sizes whose sides are both odd: 601 by 401, 401 by 601 and 501 by 501. There the two centres coincide, so the missing curve is the only cause of the error. In the main test I also pin that a curve is present exactly when the model is `poly3`. The present lines already demand a zero deviation for `linear` at all sizes, which fits that expectation.

The last part is the source area. A host that corrects a tile fetches what `source_area` returns, and the engine's header promises that this rectangle never holds less than what is read. A profile with a curve is a good input for that promise, because the extreme source position need not lie at a corner of the tile. I divide each image into three by three tiles and test the pixels on either side of each source position. A position at 199.4 along x, for example, reads columns 199 and 200, and both have to be inside the area.

Two edge cases need care there. The size 1 by 301 gives two empty tile columns, since `1 * i / 3` is 0 for `i` up to 2, so empty tiles are skipped. Positions outside the image are skipped as well: the engine clamps them, and I do not want this test to restate how it does so. I also leave out any upper limit on the area, because the header only says that it may hold a little more.

I considered visiting every pixel of every tile, but that is a lot of work for fifteen shots at six sizes. Reusing `points` with the tile's width and height covers the edges, the corners, a 25 by 25 grid and the pixels around the tile's centre. That is where an area that is too small would most likely show. The assertion stops at the first missed pixel and names the destination pixel, so a broken area does not flood the output.

The shots are now walked by three tests, so the choice of database and oracle and the trace text would otherwise be repeated. I move them into small helpers next to `kSizes`. The trace keeps its wording, the shot's description followed by the size. The main test still passes a null pointer for lensfun's own database, and it still takes the lens from the oracle to decide whether the centres coincide.

For `DeviationBoundsEvenSizes` the upper bound now applies to each channel with its own message. The lower bound, `p.deviation / 10`, stays on the larger of the two errors. `deviation` is a single figure for the profile, and the channel with the weaker curve may stay well below it. Asking each channel to reach a tenth of it would claim more than the profile promises. The opening comment also has to mention the new subjects, and `std::swap` calls for `<utility>`.

@@ -1,24 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lens profiles against lensfun itself: the engine's source positions with
 // the converted amounts are lensfun's own TCA mapping
-// (lfModifier's subpixel distortion, the test's oracle), and lookups that
-// find nothing say why.
+// (lfModifier's subpixel distortion, the test's oracle), channel by channel
+// and through the whole correction that the hosts apply; the source areas
+// hold what such a correction reads; and lookups that find nothing say why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lensfun/lensfun.h>
 
+#include "prisel/correction.h"
 #include "prisel/geometry.h"
 #include "prisel_lens.h"
 
 namespace {
 
+using prisel::Area;
+using prisel::Channel;
 using prisel::ChannelAmounts;
+using prisel::Correction;
 using prisel::lens::Database;
 using prisel::lens::lookup;
 using prisel::lens::Profile;
@@ -28,6 +34,14 @@
 // carry about 1e-7 * n of rounding (a few float steps), so the images here
 // stay under 1000 pixels, where that is well below the tolerance.
 constexpr double kTolerance = 1e-4;
+
+// Green stays where it is, but lensfun takes it through its normalized
+// float coordinates and back: a few float steps more are allowed.
+constexpr double kGreenTolerance = 10 * kTolerance;
+
+// A distance far above the tolerance: a channel further off than this has
+// really moved, or is really wrong.
+constexpr double kMoved = 100 * kTolerance;
 
 // Cameras and lenses of lensfun's XML format that the database lacks: a
 // calibration with large terms, a centre shift, crop factors either side.
@@ -173,33 +187,72 @@
   return prisel::channel_position (fr, prisel::lateral_scale (fr.m, a.lateral), a, x, y);
 }
 
+// The correction that a host applies for a profile.
+Correction
+correction_of (const Profile &p)
+{
+  return { p.red, p.blue, PRISEL_INTERP_LINEAR };
+}
+
+// One channel against lensfun.
+struct ChannelCompared
+{
+  double error = 0;  // largest distance between Prisel's and lensfun's position
+  int x = 0, y = 0;  // the destination pixel with that error
+  double moved = 0;  // largest distance lensfun moves the channel
+};
+
 struct Compared
 {
-  double error = 0;  // largest distance between Prisel's and lensfun's position
-  double moved = 0;  // largest distance lensfun moves a channel
+  ChannelCompared red, blue;
+  double green = 0;  // largest distance lensfun moves green
+
+  double error () const { return std::max (red.error, blue.error); }
+  double moved () const { return std::max (red.moved, blue.moved); }
 };
 
+// The correction's source positions, as the hosts get them from the
+// engine's geometry, against lensfun's.
 Compared
-compare (const lfModifier &mod, const Profile &p, int W, int H)
-{
-  Compared c;
+compare (const lfModifier &mod, const Correction &c, int W, int H)
+{
+  const prisel::Geometry g = prisel::geometry (W, H, c);
+  Compared r;
+  const struct
+  {
+    Channel ch;
+    ChannelCompared &to;
+    int at;
+  } channels[] = { { Channel::red, r.red, 0 }, { Channel::blue, r.blue, 4 } };
   for (auto [x, y] : points (W, H))
     {
       float res[6];
       EXPECT_TRUE (mod.ApplySubpixelDistortion (static_cast<float> (x), static_cast<float> (y), 1, 1, res));
-      const struct
-      {
-        const ChannelAmounts &ch;
-        int at;
-      } channels[] = { { p.red, 0 }, { p.blue, 4 } };
       for (const auto &k : channels)
         {
-          const prisel::Point s = position (W, H, k.ch, x, y);
-          c.error = std::max (c.error, std::hypot (s.x - res[k.at], s.y - res[k.at + 1]));
-          c.moved = std::max (c.moved, std::hypot (double (res[k.at]) - x, double (res[k.at + 1]) - y));
+          const prisel::Point s = prisel::source_position (g, c, k.ch, x, y);
+          const double error = std::hypot (s.x - res[k.at], s.y - res[k.at + 1]);
+          if (error > k.to.error)
+            {
+              k.to.error = error;
+              k.to.x = x;
+              k.to.y = y;
+            }
+          k.to.moved = std::max (k.to.moved, std::hypot (double (res[k.at]) - x, double (res[k.at + 1]) - y));
         }
-    }
-  return c;
+      r.green = std::max (r.green, std::hypot (double (res[2]) - x, double (res[3]) - y));
+    }
+  return r;
+}
+
+// Each channel lies within `bound` of lensfun's, and lensfun's green is
+// where it was.
+void
+expect_lensfuns (const Compared &r, double bound)
+{
+  EXPECT_LE (r.red.error, bound) << "red, at pixel " << r.red.x << ", " << r.red.y;
+  EXPECT_LE (r.blue.error, bound) << "blue, at pixel " << r.blue.x << ", " << r.blue.y;
+  EXPECT_LE (r.green, kGreenTolerance) << "lensfun moves green";
 }
 
 struct Shot
@@ -251,20 +304,61 @@
 // even and mixed ones, half a pixel apart; one side below lensfun's 2.
 const Size kSizes[] = { { 601, 401 }, { 401, 601 }, { 501, 501 }, { 600, 400 }, { 601, 400 }, { 1, 301 } };
 
+// The database a shot is looked up in, null for lensfun's own.
+const Database *
+database_of (const Shot &shot)
+{
+  return shot.test_db ? &test_database () : nullptr;
+}
+
+const Oracle &
+oracle_of (const Shot &shot)
+{
+  return shot.test_db ? test_oracle () : system_oracle ();
+}
+
+std::string
+described (const std::string &what, const Size &sz)
+{
+  return what + " at " + std::to_string (sz.W) + " x " + std::to_string (sz.H);
+}
+
+// The image cut into three by three rectangles, without the empty ones.
+std::vector<Area>
+tiles (int W, int H)
+{
+  std::vector<Area> t;
+  const int n = 3;
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < n; i++)
+      {
+        const int x1 = W * i / n, x2 = W * (i + 1) / n;
+        const int y1 = H * j / n, y2 = H * (j + 1) / n;
+        if (x1 < x2 && y1 < y2)
+          t.push_back ({ x1, y1, x2 - x1, y2 - y1 });
+      }
+  return t;
+}
+
+bool
+holds (const Area &a, int x, int y)
+{
+  return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+}
+
 TEST (LensProfile, SourcePositionsAreLensfuns)
 {
   for (const Shot &shot : kShots)
     for (const Size &sz : kSizes)
       {
-        SCOPED_TRACE (std::string (shot.what) + " at " + std::to_string (sz.W) + " x " + std::to_string (sz.H));
-        const Database *db = shot.test_db ? &test_database () : nullptr;
-        const Profile p = lookup (shot.query, sz.W, sz.H, db);
+        SCOPED_TRACE (described (shot.what, sz));
+        const Profile p = lookup (shot.query, sz.W, sz.H, database_of (shot));
         ASSERT_TRUE (p.found) << p.reason;
         EXPECT_EQ (p.model, shot.model);
         EXPECT_EQ (p.lens, shot.lens);
         EXPECT_EQ (p.focal, shot.query.focal);
         const lfLens *lens = nullptr;
-        const auto mod = (shot.test_db ? test_oracle () : system_oracle ()).modifier (shot.query, sz.W, sz.H, &lens);
+        const auto mod = oracle_of (shot).modifier (shot.query, sz.W, sz.H, &lens);
         ASSERT_TRUE (mod);
         // lensfun takes a side below 2 as 2.
         const bool centred = std::max (sz.W, 2) % 2 == 1 && std::max (sz.H, 2) % 2 == 1 && lens->CenterX == 0
@@ -277,13 +371,21 @@
           {
             EXPECT_GT (p.deviation, 0.0);
           }
-        const Compared c = compare (*mod, p, sz.W, sz.H);
-        EXPECT_LE (c.error, kTolerance + p.deviation);
+        const Correction c = correction_of (p);
+        EXPECT_EQ (prisel::has_curve (c), p.model == "poly3");
+        const Compared r = compare (*mod, c, sz.W, sz.H);
+        expect_lensfuns (r, kTolerance + p.deviation);
         // The comparison means something: lensfun moves the channels by
-        // far more than the tolerance.
+        // far more than the tolerance; both of them for the lenses above,
+        // while a real lens may leave one nearly in place.
         if (sz.W > 1)
           {
-            EXPECT_GT (c.moved, 100 * kTolerance);
+            EXPECT_GT (r.moved (), kMoved);
+          }
+        if (sz.W > 1 && shot.test_db)
+          {
+            EXPECT_GT (r.red.moved, kMoved);
+            EXPECT_GT (r.blue.moved, kMoved);
           }
       }
 }
@@ -297,10 +399,90 @@
       SCOPED_TRACE (std::to_string (sz.W) + " x " + std::to_string (sz.H));
       const Profile p = lookup (q, sz.W, sz.H, &test_database ());
       ASSERT_TRUE (p.found) << p.reason;
-      const Compared c = compare (*test_oracle ().modifier (q, sz.W, sz.H), p, sz.W, sz.H);
-      EXPECT_LE (c.error, p.deviation + kTolerance);
-      EXPECT_GT (c.error, p.deviation / 10);
-    }
+      const Compared r = compare (*test_oracle ().modifier (q, sz.W, sz.H), correction_of (p), sz.W, sz.H);
+      expect_lensfuns (r, p.deviation + kTolerance);
+      // One deviation for the profile: the channel further off comes near it.
+      EXPECT_GT (r.error (), p.deviation / 10);
+    }
+}
+
+// A profile with red and blue exchanged is not lensfun's in either channel:
+// the lenses above move the two in opposite directions.
+TEST (LensProfile, ExchangedChannelsAreNoticed)
+{
+  const Size sz{ 601, 401 };
+  for (const Shot &shot : kShots)
+    {
+      if (!shot.test_db)
+        continue;
+      SCOPED_TRACE (described (shot.what, sz));
+      const Profile p = lookup (shot.query, sz.W, sz.H, database_of (shot));
+      ASSERT_TRUE (p.found) << p.reason;
+      const auto mod = oracle_of (shot).modifier (shot.query, sz.W, sz.H);
+      ASSERT_TRUE (mod);
+      Correction c = correction_of (p);
+      std::swap (c.red, c.blue);
+      const Compared r = compare (*mod, c, sz.W, sz.H);
+      EXPECT_GT (r.red.error, kMoved + p.deviation);
+      EXPECT_GT (r.blue.error, kMoved + p.deviation);
+    }
+}
+
+// Large r terms need the curve in both channels: the lateral amounts and
+// the shifts alone miss lensfun's positions.  Odd sizes, so that the centre
+// has no part in it.
+TEST (LensProfile, MissingCurveIsNoticed)
+{
+  const Query q{ "Prisel", "Body 1.5", "", "Strong 10-20mm f/4", 10 };
+  for (const Size sz : { Size{ 601, 401 }, Size{ 401, 601 }, Size{ 501, 501 } })
+    {
+      SCOPED_TRACE (described (q.lens_model, sz));
+      const Profile p = lookup (q, sz.W, sz.H, &test_database ());
+      ASSERT_TRUE (p.found) << p.reason;
+      const auto mod = test_oracle ().modifier (q, sz.W, sz.H);
+      ASSERT_TRUE (mod);
+      Correction c = correction_of (p);
+      expect_lensfuns (compare (*mod, c, sz.W, sz.H), kTolerance + p.deviation);
+      c.red.r2 = c.red.r3 = 0;
+      c.blue.r2 = c.blue.r3 = 0;
+      const Compared flat = compare (*mod, c, sz.W, sz.H);
+      EXPECT_GT (flat.red.error, kMoved);
+      EXPECT_GT (flat.blue.error, kMoved);
+    }
+}
+
+// A host that corrects a rectangle fetches its source area: the pixels on
+// either side of each source position are in it.  Positions outside the
+// image, which the engine clamps, are left out.
+TEST (LensProfile, SourceAreaHoldsWhatIsRead)
+{
+  for (const Shot &shot : kShots)
+    for (const Size &sz : kSizes)
+      {
+        SCOPED_TRACE (described (shot.what, sz));
+        const Profile p = lookup (shot.query, sz.W, sz.H, database_of (shot));
+        ASSERT_TRUE (p.found) << p.reason;
+        const Correction c = correction_of (p);
+        const prisel::Geometry g = prisel::geometry (sz.W, sz.H, c);
+        for (const Area &t : tiles (sz.W, sz.H))
+          {
+            const Area a = prisel::source_area (sz.W, sz.H, c, t.x, t.x + t.w, t.y, t.y + t.h);
+            EXPECT_TRUE (holds (a, t.x, t.y));
+            EXPECT_TRUE (holds (a, t.x + t.w - 1, t.y + t.h - 1));
+            for (auto [i, j] : points (t.w, t.h))
+              for (const Channel ch : { Channel::red, Channel::blue })
+                {
+                  const int x = t.x + i, y = t.y + j;
+                  const prisel::Point s = prisel::source_position (g, c, ch, x, y);
+                  if (s.x < 0 || s.x > sz.W - 1 || s.y < 0 || s.y > sz.H - 1)
+                    continue;
+                  const int left = static_cast<int> (std::floor (s.x)), right = static_cast<int> (std::ceil (s.x));
+                  const int top = static_cast<int> (std::floor (s.y)), bottom = static_cast<int> (std::ceil (s.y));
+                  ASSERT_TRUE (holds (a, left, top) && holds (a, right, bottom))
+                      << (ch == Channel::red ? "red" : "blue") << ", at pixel " << x << ", " << y;
+                }
+          }
+      }
 }
 
 // With zero curve amounts the model is the linear one bit for bit: the
